When a result file loads with warnings, such as channel problems, absent measurements or late rises of negative curves, each warning appears in a message box and is gone once the box is closed. The operator who later looks at the run has no way to read it again without reloading the file. Please keep the warnings shown while a file is taken in readable from the run's date label for as long as that load is on screen, with a visible cue that they exist. A very long list may be shortened. The boxes themselves should stay as they are.

After a successful read, LoadPath writes the operator and the date of the new run into OperatorCurrentResult and DateCurrentResult, then walks outcome.Messages and calls Message for every entry that ReaderMessageBox turns into a box. A run without measurements gets one more box, and the Warning hook given to RunAfterSections shows a box for each text key it receives. In all three places the text goes straight into Message and is stored nowhere else in these lines.

That is the gap. A box is good at interrupting and bad at remembering. If a load raises three boxes in a row, the operator clicks through them, and by the time the chart is being judged the text that matters is gone. The facts stay relevant for as long as the run is on screen, because they qualify the results that are read from it.

The frame needs a quiet place that holds the same texts. I choose the tool tip of DateCurrentResult. The label is filled from the header of the loaded file in this same function, so it already stands for this run and no other. The tool tip takes no room in the layout, and the label's text stays exactly the header's date for any code that reads it.

The obvious alternative is FileNameResult_online, but a few lines earlier its tool tip is set to the path and ElideFileName is called right after that. The function probably depends on the tool tip being the bare path, so I leave that label alone. A new widget, or a new member to store the list, would need a declaration in the header. A local collection that lives for one LoadPath call is enough, because the tool tip itself is the storage afterwards.

The collection is a small class, LoadNotes, in the anonymous namespace. It keeps the texts in the order of their boxes, and it ignores an empty text and a text it already holds. Both rules apply only to the tool tip. A warning that is raised twice still produces two boxes, since the boxes must behave as they do now.

To keep the box and the note from drifting apart, I put both behind one lambda, warn, which adds the text to the notes and then calls Message with the same icon, caption and text. The reader loop, the branch for absent measurements and the Warning hook all go through it. The hook captures warn by reference. That is safe as long as RunAfterSections finishes with its hooks before it returns, which the call with a local hooks object suggests.

The tool tip is rich text for two reasons. Qt wraps a rich tool tip but leaves a plain one on a single line, and a warning that carries a list of tubes can be long. Qt also guesses whether a tool tip is rich, so a test name containing markup characters could be misread if I passed plain text. I therefore escape each text and wrap it in a paragraph of its own, with line feeds turned into line breaks and carriage returns dropped.

Take a run whose PointsCount is 0, opened from D:/runs/a.rlm. Today the box shows kMeasurementsAbsentText, a line feed and the path, and after it is closed the date label says only the date. With the notes the box is the same, and the tool tip then holds the Attention_str text in bold as a heading, followed by one paragraph with kMeasurementsAbsentText, a line break and D:/runs/a.rlm.

Take also the hook called with the key InValid_NegativeResult_0_str and the detail "A1, A2". The text it builds is the key's text, then A1, A2, then a carriage return and line feed, then the text of InValid_NegativeResult_1_str. Today that exists only in the box. With the change the same string goes into the box, and the tool tip shows it as one paragraph with a single line break before the second part.

The length needs a limit, because a tool tip with dozens of paragraphs would run off the screen. I stop at twelve warnings and finish with a paragraph that gives the number left out. With fifteen different warnings the tool tip shows the first twelve and then "... (+3)". A number needs no translation, and the heading reuses Attention_str, so no new language key is required.

A tool tip nobody suspects is of little use, so the label also gets the WhatsThisCursor shape while there is something to read. When the notes are empty, the tool tip is cleared and the cursor is unset. I use the cursor rather than a change of font or colour because it cannot alter the size of the label or clash with a style sheet. I assume that DateCurrentResult has no hint of its own today; that still has to be checked in the layout, because a clean load would clear it.

Timing matters at both ends. The new date is on the label before the first box opens, so the notes of the previous run must go at that moment, or they would describe the wrong run while a box is waiting. The final call comes after RunAfterSections, because the hook can add warnings until then. A load that ends earlier without success never reaches either call, so the run that stays on screen keeps the notes that belong to it.

The notes belong to the load, not to the file on disk. The program reloads through Open_ResultClick from the Apply button and the preference tool as well, and such a reload starts with an empty list and shows whatever it warns about itself. Carrying old notes over would be worse, since a channel warning may have been cured by the very protocol change that was just applied. The sample checks that run later keep their own boxes and stay outside this list.

A test should load a file that raises a reader warning and check that the tool tip of DateCurrentResult contains the escaped text of the box, then load a clean file and expect an empty tool tip. A second case should load a run with no measurements and look for its path in the tool tip. It is also worth pinning down that a failed load leaves the tool tip as it was, and that the sequence of boxes is the same as before in each of these cases.

@@ -1,13 +1,16 @@
 // Open_ResultClick: the checks before anything changes, the load, the steps after the sections
-// and the closing steps.
+// and the closing steps. The warnings a load shows stay readable in the hint of the run's date.
 #include "workspace/ui/analysis_pcr.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QLabel>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "analysis/ui/analysis_result_form.h"
 #include "platform/paths.h"
@@ -35,6 +38,56 @@
 constexpr const char* kLoadProgressText = "Данные о запуске...";
 
 constexpr const char* kAllExtensionsFilter = " (*.rlm,*.r32,*.r96,*.384,*.r48,*.192) | *.rlm;*.r32;*.r96;*.384;*.r48;*.192";
+
+// The warnings the hint of the run's date lists; of a longer list it gives only the number left.
+constexpr std::size_t kMaxLoadNotes = 12;
+
+// The warnings one load shows, in the order of their boxes.
+class LoadNotes {
+public:
+    // A text that is shown twice is kept once.
+    void Add(const std::string& text) {
+        if (text.empty() || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(text);
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // The hint under its heading: rich text, so that a long warning wraps, with a paragraph for
+    // each warning.
+    QString Hint(const std::string& heading) const {
+        QString hint = QStringLiteral("<p><b>") + Escaped(heading) + QStringLiteral("</b></p>");
+        const std::size_t shown = std::min(texts_.size(), kMaxLoadNotes);
+        for (std::size_t i = 0; i < shown; ++i)
+            hint += QStringLiteral("<p>") + Escaped(texts_[i]) + QStringLiteral("</p>");
+        if (shown < texts_.size())
+            hint += QStringLiteral("<p>... (+%1)</p>").arg(static_cast<int>(texts_.size() - shown));
+        return hint;
+    }
+
+private:
+    // The characters of the markup shown as they stand, the line ends kept.
+    static QString Escaped(const std::string& text) {
+        QString escaped = Q(text).trimmed().toHtmlEscaped();
+        escaped.remove(QLatin1Char('\r'));
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return escaped;
+    }
+
+    std::vector<std::string> texts_;
+};
+
+// Puts the notes into the label's hint; the cursor over the label tells that there are some.
+// Without notes the label has neither.
+void ShowLoadNotes(QLabel& label, const LoadNotes& notes, const std::string& heading) {
+    if (notes.Empty()) {
+        label.setToolTip(QString());
+        label.unsetCursor();
+        return;
+    }
+    label.setToolTip(notes.Hint(heading));
+    label.setCursor(QCursor(Qt::WhatsThisCursor));
+}
 
 // Clears the template mode however the load ends.
 struct TemplateModeEnd {
@@ -297,18 +350,27 @@
     OperatorCurrentResult->setText(Q(loaded.Content.Header.Operator));
     DateCurrentResult->setText(Q(loaded.Content.Header.Date));
 
+    // The notes of the run before go with its date; those of this load follow once its steps
+    // have shown their warnings.
+    LoadNotes notes;
+    ShowLoadNotes(*DateCurrentResult, notes, {});
+    const auto warn = [this, &notes](QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
+        notes.Add(text);
+        Message(icon, caption, text);
+    };
+
     bool invalidData = false;
     for (const ResultLoadMessage& m : outcome.Messages) {
         if (m.kind == ResultLoadMessage::Kind::InvalidData) invalidData = true;
         if (const auto box = ReaderMessageBox(m, languageFile, ID_Lang))
-            Message(box->icon == LoadMessageBox::Icon::Error ? QMessageBox::Critical : QMessageBox::Warning, box->Caption,
-                    box->Text);
+            warn(box->icon == LoadMessageBox::Icon::Error ? QMessageBox::Critical : QMessageBox::Warning, box->Caption,
+                 box->Text);
     }
     // A run that ended before its first measurement: its protocol is shown, there is nothing to
     // analyse.
     const bool noMeasurements = !request.TemplateMode && loaded.Counts.Read && loaded.Counts.PointsCount == 0;
     if (noMeasurements)
-        Message(QMessageBox::Warning, Text("Attention_str"), std::string(kMeasurementsAbsentText) + "\n" + path);
+        warn(QMessageBox::Warning, Text("Attention_str"), std::string(kMeasurementsAbsentText) + "\n" + path);
 
     AfterSectionsInput input;
     input.Mode = mode;
@@ -333,16 +395,17 @@
     hooks.DisableApply = Hooks.DisableApply;
     hooks.MakeAnalysis = [this] { Make_AnalysisClick(); };
     hooks.MethodCloseUp = [this] { RecomputeChannelResults(); };
-    hooks.Warning = [this](const std::string& key, const std::string& detail) {
+    hooks.Warning = [this, &warn](const std::string& key, const std::string& detail) {
         std::string text = Text(key) + detail;
         if (key == "InValid_NegativeResult_0_str") text += "\r\n" + Text("InValid_NegativeResult_1_str");
-        Message(QMessageBox::Warning, Text("Attention_str"), text);
+        warn(QMessageBox::Warning, Text("Attention_str"), text);
     };
     hooks.SetTitles = Hooks.SetTitles;
     RunAfterSections(input,
                      {&Data, &Selection, &Test_Table, Count_Test, &LoadedRun().Snapshot, &state.MedicInfoList,
                       &AnalysisProgramInfo},
                      hooks);
+    ShowLoadNotes(*DateCurrentResult, notes, Text("Attention_str"));
     ShowTestTypeList();
     ShowSwitches();
     if (Selection.CpAllMelting) {
